Opening the result window does work that is thrown away at once. The earned stars, the level's reward column, the doubling mark, the fireworks and the time line are all built switched on, filled with pictures and texts, and hidden only afterwards. In a live scene, each of those pictures and texts can therefore be enabled and disabled again before the player sees anything, just when the window should appear promptly. Building these parts should not cost that round trip. They must still start hidden, with the same names, places and contents, and look the same once shown.

The result window is one window for the pause, the win and the loss, so Build creates the parts of all three and leaves most of them hidden. For five kinds of part the order is wrong: Parts::Child creates the object, the pictures and texts go onto it, and SetActive(false) comes last. This applies to Earned in each star slot, LevelBonus, Buff, Fireworks and Time.

The cost comes from the engine's life cycle. A behaviour gets OnEnable as soon as it is enabled on an active object, and OnDisable when that stops being true. Renderers override both calls. Localize also overrides both, and it shows its term in the current language and follows language changes while it is enabled. If root is active in the hierarchy while Build runs, each picture and text in these parts is therefore switched on as it is attached, and switched off by the SetActive(false) that follows.

None of that work survives. The part is hidden when Build returns, and showing it later runs OnEnable again. The build happens when the window is opened, probably in the same frame in which the player pauses or finishes a level, so this is a poor moment for redundant registration and text lookup. How much time it takes has to be measured; the code only tells me that the work is wasted.

The fix is to switch the object off while it is still empty. Components attached to an object that is inactive in the hierarchy do not get OnEnable, and neither do components on children created below it, because a child is active in the hierarchy only if its parent is. One SetActive(false) at the start therefore covers the whole group, including all the lines under LevelBonus and the text under Buff.

I put this into a small helper, HiddenChild, which takes the same parent, name and local position as Parts::Child, deactivates the new object and returns it. I could instead move each SetActive(false) line up by hand, but then nothing would explain why the order matters, and a later change could easily put the call back at the end. With the helper, the name states the starting state and its comment gives the reason.

A broader alternative is to deactivate root for the whole of Build and restore it at the end. I reject that because root carries ResultScreen, and holding it inactive would shift the moment at which the screen itself is enabled relative to its children. That could affect focus handling, which I do not want to touch for this purpose. Buttons from WindowParts::RoundButton are also outside the helper's reach, since that function creates its own object and returns a finished button. I leave those as they are.

Take the three star slots as an example, with root active. Today each pass of the loop creates an active Earned object, attaches the ui/star_filled.svg picture, which enables its renderer, and then disables it: three enables and three disables for pictures nobody has seen. With HiddenChild the object is already inactive when Parts::Picture runs, so both counts are zero. The pointer stored in stars.filled still leads to a hidden object with the same picture and the same size.

The Buff mark shows the same effect with a text. Today BuffText is built under an active parent, so its localisation can look up buff_doubled and start following the language, only to stop when the parent is hidden. Under the new order the parent is inactive first, and that enabling waits until the mark is shown. One point needs checking here: if Localize::SetTerm refreshes only while enabled, the hidden text stays empty until then. The player cannot notice this, because OnEnable shows the term, but code that reads a hidden label directly would.

The final tree should otherwise be identical. The parts are created in the same order under the same parents, and only the group itself has activeSelf set to false, while the objects inside it keep true, as they do today. Draw order at equal depth follows the order of enabling, and a hidden renderer is enabled anew when its group is shown, so the early enabling has no lasting influence on it. CoinCounter sits inside the LevelBonus group and overrides only Update, so it loses no early call that it depends on.

A test should build the window under an active root and check that LevelBonus, Buff, Fireworks, Time and the three Earned objects have activeSelf false. It can also check that the renderers inside them have an enableSerial of 0, which is the member's initial value and should still stand if they have never been enabled. It should then activate each part and check that its pictures are enabled and its labels carry the translated text. Those checks together pin down both the saving and the unchanged look.

@@ -76,6 +76,15 @@
     return *ribbon;
 }
 
+// A part that waits for its state. It is switched off while still empty: pictures and texts put
+// on an active object would be enabled, and labels translated, only to be hidden right after.
+engine::GameObject& HiddenChild(engine::GameObject& parent, const std::string& name,
+                                engine::Vec3 local) {
+    engine::GameObject& child = Parts::Child(parent, name, local);
+    child.SetActive(false);
+    return child;
+}
+
 float RowY(int row) {
     return FIRST_ROW - ROW_STEP * static_cast<float>(row);
 }
@@ -121,9 +130,8 @@
                          {STAR_SPACING * static_cast<float>(i - 1), middle ? MIDDLE_RISE : 0.0f,
                           middle ? Parts::STEP : 0.0f});
         Parts::Picture(slot, "ui/star_empty.svg", {size, size});
-        engine::GameObject& earned = Parts::Child(slot, "Earned", {0.0f, 0.0f, Parts::STEP * 0.5f});
+        engine::GameObject& earned = HiddenChild(slot, "Earned", {0.0f, 0.0f, Parts::STEP * 0.5f});
         Parts::Picture(earned, "ui/star_filled.svg", {size, size});
-        earned.SetActive(false);
         stars.filled[static_cast<std::size_t>(i)] = &earned;
     }
     return stars;
@@ -131,7 +139,7 @@
 
 // The level's coins, the missions' coins and the total they make, which counts up.
 void Reward(engine::GameObject& root, ResultScreen& screen) {
-    screen.levelBonus = &Parts::Child(root, "LevelBonus", {0.0f, 0.0f, FRONT});
+    screen.levelBonus = &HiddenChild(root, "LevelBonus", {0.0f, 0.0f, FRONT});
     screen.levelBonusCount = &CoinLine(*screen.levelBonus, "Level", "level_bonus", RowY(1));
     screen.missionBonusCount = &CoinLine(*screen.levelBonus, "Mission", "mission_bonus", RowY(2));
     const float totalY = RowY(3) - TOTAL_GAP;
@@ -142,13 +150,11 @@
         Value(*screen.levelBonus, "TotalCount", {VALUE_X, totalY, 0.0f}, TOTAL_WIDTH, TOTAL_SIZE);
     screen.coinsTotal = &total.gameObject()->AddComponent<CoinCounter>();
     screen.coinsTotal->text = &total;
-    screen.levelBonus->SetActive(false);
 
     // The mark sits after the level's coins and says the reward was doubled.
-    screen.buff = &Parts::Child(root, "Buff", {VALUE_X + 1.4f, RowY(1), FRONT});
+    screen.buff = &HiddenChild(root, "Buff", {VALUE_X + 1.4f, RowY(1), FRONT});
     Parts::Text(*screen.buff, "BuffText", "buff_doubled", {}, VALUE_SIZE * 1.2f, {BUFF_WIDTH},
                 BUFF_COLOR, Parts::SHADOW, true);
-    screen.buff->SetActive(false);
 }
 
 // Under the missions: the coins an advert pays, and the button that plays it.
@@ -175,9 +181,8 @@
     Parts::Veil(root);
 
     Parts::Panel(root, WIDTH);
-    screen.fireworks = &Parts::Child(root, "Fireworks", {0.0f, STARS_Y, BEHIND});
+    screen.fireworks = &HiddenChild(root, "Fireworks", {0.0f, STARS_Y, BEHIND});
     Parts::Picture(*screen.fireworks, "ui/fireworks.svg", FIREWORKS);
-    screen.fireworks->SetActive(false);
 
     screen.pauseText = &Heading(root, "PauseText", "paused");
     screen.endText = &Heading(root, "EndText", "level_complete");
@@ -187,10 +192,9 @@
     screen.qm = &QuestListTemplate::BuildOnPanel(root, {-4.6f, FIRST_ROW, FRONT}, MISSIONS_SCALE,
                                                  QuestListTemplate::Mode::RESULT);
 
-    screen.time = &Parts::Child(root, "Time", {0.0f, 0.0f, FRONT});
+    screen.time = &HiddenChild(root, "Time", {0.0f, 0.0f, FRONT});
     Label(*screen.time, "TimeLabel", "time", RowY(0));
     screen.timeCount = &Value(*screen.time, "TimeCount", {VALUE_X, RowY(0), 0.0f}, COUNT_WIDTH);
-    screen.time->SetActive(false);
 
     Reward(root, screen);
 
